When a datagram is shorter than the packet asked for, the Art-Net decoders always refuse it as TooShort, even if the bytes that did arrive already show another fault. A short datagram of another protocol, an ArtPoll handed to DecodeArtDmx, or a cut-off packet with an old protocol version all give the same reason, which hides the real cause. A wrong field that arrived whole should be reported as such, and TooShort should mean that the fields received are in order but the packet is incomplete. Which datagrams are accepted must not change, nor the reasons given for full-size ones.

HeaderRefusal begins by comparing the datagram size with minSize and returns ArtRefusal::TooShort before it looks at any content. Its own comment admits the consequence: a short datagram is TooShort even when its identifier is wrong too. The same holds for the OpCode and the version, and also for the checks the decoders make afterwards, because they run only once the size has passed.

That makes TooShort ambiguous. It can mean a truncated packet of the right kind, or something that was never such a packet at all. The enum already has BadIdentifier, BadOpCode, BadVersion and BadPortAddress for the second case, so the information exists and is lost only through the order of the checks.

A concrete input is a complete ArtPoll of 14 bytes given to DecodeArtDmx. The Dmx header needs 18 bytes, so today the answer is TooShort, although bytes 8 and 9 carry the Poll OpCode and no further bytes would turn it into an ArtDmx. With the checks in field order, the identifier matches, the OpCode is neither Dmx nor Nzs, and the answer is BadOpCode.

A second input is an ArtDmx cut after 16 bytes whose byte at NetAt, 15, is 0x80. Today it is TooShort for the same reason as above. That byte is complete and exceeds the limit of 127, so the decoder can say BadPortAddress. If the byte were 0x12 instead and the other fields were right, TooShort would remain the correct answer, since what arrived is in order and the slot count is missing.

The rule I want is that a field is judged as soon as it has arrived whole, in the order in which the full-size checks already run. A field that is cut in the middle is not judged: nine bytes with a good identifier hold half an OpCode, and that is TooShort. Likewise, fewer than eight bytes stay TooShort even if they do not begin like the identifier, because the identifier itself is incomplete. An empty datagram therefore keeps the reason it has now.

I considered only moving the minSize test to the end of HeaderRefusal. That would settle the identifier, the OpCode and the version, but the start code check for ArtNzs and the net checks in DecodeArtDmx and DecodeArtPollReply would still come after it, so a bad net byte in a short packet would stay hidden. It is more consistent to let HeaderRefusal deal with the common fields only and to have each decoder test its own size after the checks on its own fields.

The price is that HeaderRefusal no longer guarantees the whole fixed layout, so every read before the decoder's size test needs its own bound. Inside HeaderRefusal the identifier and the version each get a size test first, and ArtNetOpCode returns nothing when the OpCode is incomplete. In the decoders, the reads at PhysicalAt, NetAt and ReplyNetSwitchAt happen only if the datagram extends past that offset. Then comes the comparison with DmxHeaderSize, PollSize or ReplySize, and the remaining fixed-offset reads follow it.

HeaderRefusal can no longer treat an empty result from ArtNetOpCode as BadIdentifier, because that function returns nothing both for a wrong identifier and for a datagram under ten bytes. I therefore move the identifier comparison into a small helper that both functions use. Once the helper has confirmed the identifier, an empty result can only mean that the OpCode is cut, which is TooShort. ArtNetOpCode itself keeps its results: it still needs a matching identifier and at least ten bytes, and it still returns unknown OpCodes.

ArtPollReply needs care because it has no version; its IP address stands at byte 10. HeaderRefusal therefore has to stop after the OpCode for that packet, instead of asking for twelve bytes and comparing the address with ArtNetProtocolVersion. The version test for the other packets keeps its meaning, so 14 and above still pass.

For datagrams that reach the full size, the sequence of checks is the same as before: identifier, OpCode, version, start code, net, and then the slot count. So their reasons do not move, and neither does the set of datagrams that yield a packet, since the minimum sizes are still enforced. What a caller can notice is a more specific refusal for some short datagrams. The receiver calls ArtNetOpCode, DecodeArtPoll and DecodeArtDmx on what arrives; if it counts refusals by reason, some will probably move from TooShort to another counter, and that still has to be checked.

Two comments state the old order and would become false: the overview at the top, which credits HeaderRefusal's size check with keeping later reads in bounds, and the one inside HeaderRefusal about short datagrams. Both have to describe the new rule. The overview is also the right place to say what TooShort now means, because the header that declares the enum stays as it is.

Tests should pin both sides of the boundary. Cutting a good ArtDmx at each length below 18 should give TooShort every time, and so should cutting a good ArtPollReply at any length below ReplySize. Next to those belong the short faulty inputs: eight bytes of another identifier for BadIdentifier, the ArtPoll given to DecodeArtDmx for BadOpCode, twelve bytes with version 13 for BadVersion, and a reply of twenty bytes with net switch 128 for BadPortAddress. An existing expectation of TooShort for a short datagram that is also wrong in a complete field would contradict the new rule, so I still have to check for one.

@@ -1,9 +1,12 @@
 /*
  * Converts Art-Net packets between bytes and structs at fixed offsets. Each encoder starts from
  * Header, which gives a zeroed buffer with the common fields, and then writes its own fields into
- * it. Each decoder first runs HeaderRefusal, whose size check keeps the later reads at fixed
- * offsets in bounds, and then checks what is particular to its packet. The result holds either a
- * packet or a reason: the refusal beside a packet is only a filler, so test the packet first.
+ * it. Each decoder first runs HeaderRefusal over the common fields and then checks what is
+ * particular to its packet, testing its own size before it reads the rest at fixed offsets. A
+ * field that arrived whole and is wrong is the reason given even when the datagram is cut short
+ * after it, so TooShort means that the fields that did arrive are in order. The result holds
+ * either a packet or a reason: the refusal beside a packet is only a filler, so test the packet
+ * first.
  * ParsePortAddress stands apart and reads an address from text.
  */
 #include "net/ArtNetPacket.h"
@@ -20,6 +23,10 @@
 constexpr std::uint8_t Identifier[] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr std::size_t OpCodeAt = 8;
 constexpr std::size_t VersionAt = 10; // not in ArtPollReply
+// The sizes a datagram needs for each common field to be there whole.
+constexpr std::size_t IdentifierEnd = sizeof(Identifier);
+constexpr std::size_t OpCodeEnd = OpCodeAt + 2;
+constexpr std::size_t VersionEnd = VersionAt + 2;
 
 // ArtDmx and ArtNzs.
 constexpr std::size_t SequenceAt = 12;
@@ -70,23 +77,36 @@
     return bytes;
 }
 
-// Why `b` is no packet of one of `ops` with a header of `minSize` bytes, if it is not.
-std::optional<ArtRefusal> HeaderRefusal(std::span<const std::uint8_t> b, std::size_t minSize,
-                                        std::initializer_list<ArtOpCode> ops)
-{
-    // This comes first because the version is read at bytes 10 and 11; the callers' minimum sizes
-    // all reach past them. A short datagram is therefore TooShort even when its identifier is
-    // wrong too.
-    if (b.size() < minSize)
+// Whether `b` holds the whole ID and it is the right one.
+bool HasIdentifier(std::span<const std::uint8_t> b)
+{
+    // The size is tested before the compare, which reads eight bytes whatever the length of `b`.
+    return b.size() >= IdentifierEnd && std::equal(std::begin(Identifier), std::end(Identifier), b.begin());
+}
+
+// Why the common fields of `b` are not those of a packet of one of `ops`, if they are not. Each
+// field is judged as soon as it is there whole, so TooShort is the answer only when `b` ends
+// before the next one does. The fields after them, and the size they need, are left to the caller.
+std::optional<ArtRefusal> HeaderRefusal(std::span<const std::uint8_t> b, std::initializer_list<ArtOpCode> ops)
+{
+    if (b.size() < IdentifierEnd)
         return ArtRefusal::TooShort;
+    if (!HasIdentifier(b))
+        return ArtRefusal::BadIdentifier;
+    // The identifier is right, so there is no OpCode only when the datagram ends before or in it.
     const auto op = ArtNetOpCode(b);
     if (!op)
-        return ArtRefusal::BadIdentifier;
+        return ArtRefusal::TooShort;
     if (std::find(ops.begin(), ops.end(), *op) == ops.end())
         return ArtRefusal::BadOpCode;
+    // An ArtPollReply has no version: its common fields end with the OpCode.
+    if (*op == ArtOpCode::PollReply)
+        return std::nullopt;
+    if (b.size() < VersionEnd)
+        return ArtRefusal::TooShort;
     // Only older versions are refused: 14 and above pass, so a sender with a newer protocol is
     // still read.
-    if (*op != ArtOpCode::PollReply && Get16Be(b, VersionAt) < ArtNetProtocolVersion)
+    if (Get16Be(b, VersionAt) < ArtNetProtocolVersion)
         return ArtRefusal::BadVersion;
     return std::nullopt;
 }
@@ -109,9 +129,8 @@
 
 std::optional<ArtOpCode> ArtNetOpCode(std::span<const std::uint8_t> datagram)
 {
-    // The size is tested before the compare, which reads eight bytes from the datagram whatever
-    // its length.
-    if (datagram.size() < OpCodeAt + 2 || !std::equal(std::begin(Identifier), std::end(Identifier), datagram.begin()))
+    // A datagram that ends before or in the OpCode has none to give.
+    if (!HasIdentifier(datagram) || datagram.size() < OpCodeEnd)
         return std::nullopt;
     // Any OpCode, known or not: the caller counts the ones it does not take.
     return static_cast<ArtOpCode>(Get16Le(datagram, OpCodeAt));
@@ -141,16 +160,19 @@
 
 ArtDmxDecoded DecodeArtDmx(std::span<const std::uint8_t> b)
 {
-    if (const auto why = HeaderRefusal(b, DmxHeaderSize, {ArtOpCode::Dmx, ArtOpCode::Nzs}))
+    if (const auto why = HeaderRefusal(b, {ArtOpCode::Dmx, ArtOpCode::Nzs}))
         return {std::nullopt, *why};
     const bool levels = ArtNetOpCode(b) == ArtOpCode::Dmx;
     // Start code 0 travels in ArtDmx only: an ArtNzs of it is not one.
-    if (!levels && b[PhysicalAt] == 0)
+    if (!levels && b.size() > PhysicalAt && b[PhysicalAt] == 0)
         return {std::nullopt, ArtRefusal::BadOpCode};
     // The limit is 127, the high byte of the largest 15-bit address; the low byte can then take
     // any value.
-    if (b[NetAt] > ArtNetMaxPortAddress >> 8)
+    if (b.size() > NetAt && b[NetAt] > ArtNetMaxPortAddress >> 8)
         return {std::nullopt, ArtRefusal::BadPortAddress};
+    // The slot count is the last field of the header, so past this test the header is whole.
+    if (b.size() < DmxHeaderSize)
+        return {std::nullopt, ArtRefusal::TooShort};
     const std::size_t length = Get16Be(b, LengthAt);
     // The count comes from the sender, so it is compared with the real size before slots are
     // copied: a count of 512 needs 530 bytes. Bytes past the counted slots are ignored.
@@ -176,8 +198,11 @@
 
 ArtPollDecoded DecodeArtPoll(std::span<const std::uint8_t> b)
 {
-    if (const auto why = HeaderRefusal(b, PollSize, {ArtOpCode::Poll}))
+    if (const auto why = HeaderRefusal(b, {ArtOpCode::Poll}))
         return {std::nullopt, *why};
+    // Flags and priority can take any value, so only their presence is checked.
+    if (b.size() < PollSize)
+        return {std::nullopt, ArtRefusal::TooShort};
     return {ArtPollData{b[PollFlagsAt], b[PollDiagPriorityAt]}, ArtRefusal::TooShort};
 }
 
@@ -204,10 +229,13 @@
 
 ArtPollReplyDecoded DecodeArtPollReply(std::span<const std::uint8_t> b)
 {
-    if (const auto why = HeaderRefusal(b, ReplySize, {ArtOpCode::PollReply}))
+    if (const auto why = HeaderRefusal(b, {ArtOpCode::PollReply}))
         return {std::nullopt, *why};
-    if (b[ReplyNetSwitchAt] > ArtNetMaxPortAddress >> 8)
+    if (b.size() > ReplyNetSwitchAt && b[ReplyNetSwitchAt] > ArtNetMaxPortAddress >> 8)
         return {std::nullopt, ArtRefusal::BadPortAddress};
+    // Every read below is at a fixed offset within ReplySize.
+    if (b.size() < ReplySize)
+        return {std::nullopt, ArtRefusal::TooShort};
     ArtPollReplyData packet;
     CopyOut(b, ReplyIpAt, packet.ip);
     packet.port = Get16Le(b, ReplyPortAt);
